The serial benchmark measures bytes going out to the caller, the cost of an idle port and a paced line, but it has no figure for bytes coming in from the caller. A slowdown or a lost byte on the receive path therefore goes unnoticed by this tool. Please add `bench_serial receive [MiB]`, defaulting to 1 MiB, which reads that much from the caller through the driver and reports the rate, the CPU time and whether all bytes arrived in order. It should exit with 1 if they did not, and must not hang when bytes go missing.

The tool picks its measurement from the first argument, and `main` knows three names: `throughput`, `idle` and `pace`. By the usage comment, `throughput` times bytes through `WriteChar`, so it covers only the outgoing direction, and `idle` is about the CPU cost of polling a quiet port. The receive side of the driver, meaning the interrupt service filling the input ring and `ReadChar` emptying it, has no rate of its own and no check that it delivers what was sent.

The natural shape is a fourth measurement that mirrors `Throughput`: the same `Rig`, a size in MiB, a second thread playing the caller, and an exit code of 0 or 1 depending on whether the data survived. Reading input inside the `idle` loop instead would spoil that figure, because its point is that nothing arrives. A separate `receive` name keeps the existing figures comparable with earlier runs.

The caller thread sends a repeating pattern in which the byte at position p has the value p % 251, and the reader compares each byte with its own running count. 251 is prime, so it does not line up with the 16 bytes of the chip's FIFO: a dropped FIFO-load shifts the pattern and shows up at once. A loss of exactly 251 bytes would keep the pattern intact, which is why the final count has to equal the total as well.

The reading loop needs wait windows, because received bytes enter the chip only when the machine pumps the line. Each turn therefore calls `pc::WaitWindow()` once and then takes everything `HasInput` reports. Emptying the ring on every turn matters: the rig opens the port with a modest input buffer, and a reader that fell behind would be measuring its own overflow rather than the driver.

That also explains the small default. On an unpaced line the UART model owes the program a few wait windows for every received byte before it hands over the next load, so incoming data is probably a good deal slower than outgoing data. One MiB should be enough for a steady figure, while the 16 MiB that `throughput` uses could make a casual run tedious. Anyone who wants a longer run can pass a size. I print the rate with three decimals for the same reason.

The main hazard is termination. If a single byte is lost, the count never reaches the total, and a loop that waits only for the total would spin forever. So the loop remembers when input was last found, and gives up after more than two seconds without any. That limit is generous, because the sender pauses for only a millisecond when the socket is full. The clock is read once per turn rather than once per byte, which keeps its cost out of the inner loop.

The sender can hang as well. If the reader gives up while the socket is full, a blocking `send` would never return and `join` would wait for it. I therefore send with `MSG_DONTWAIT`, sleep briefly when nothing can be taken, and check an atomic `done` flag that the reader sets before joining. The sender stops on that flag or when all bytes are out. Limiting each chunk to what remains needs `std::min`, hence `<algorithm>`.

Two inputs show the difference. Today `bench_serial receive 2` matches none of the names, prints the usage line and returns 2. With the new mode it asks for 2097152 bytes, prints one line of figures and returns 0 when everything arrives in order. Now suppose the byte at position 300 were dropped: the reader expects 300 % 251 = 49 and gets 50, so `ordered` becomes false. The count stops at 2097151, the silence limit ends the loop, the line says that bytes were lost or reordered, and the exit code is 1.

The figures need a little care in reading. CPU time comes from the whole process, so it includes the thread that fills and sends the pattern. On a failed run the wall time also includes the two seconds of silence, so the rate is then not meaningful; the text at the end of the line makes that plain. I also print the polls and the interrupts delivered during the run, since a change in either is a likely explanation for a change in the rate.

The usage comment and the usage message both have to mention the new name, and the default with no arguments stays `throughput`. This is a tool run by hand, so I would not add a timing test. A useful check is that a small `receive` run exits with 0 and reports the requested byte count, and that an unknown name still returns 2.

@@ -2,6 +2,8 @@
 //
 //   bench_serial throughput [MiB]   bytes through WriteChar to a socket, as the
 //                                   door sends them (MB/s, wall clock)
+//   bench_serial receive [MiB]      bytes from the caller through ReadChar,
+//                                   taken as they come (MB/s, wall clock)
 //   bench_serial idle [seconds]     CPU of a program polling an idle port the
 //                                   way the door's key loop does (getrusage)
 //   bench_serial pace [seconds]     a paced line (,pace) sending without a
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +112,62 @@
     return ordered && received == total ? 0 : 1;
 }
 
+int Receive(long mib) {
+    Rig rig;
+    const std::size_t total = static_cast<std::size_t>(mib) << 20;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        char buf[4096];
+        std::size_t sent = 0;
+        while (!done && sent < total) {
+            const std::size_t size = std::min(sizeof buf, total - sent);
+            for (std::size_t i = 0; i < size; ++i) buf[i] = static_cast<char>((sent + i) % 251);
+            ssize_t n = ::send(rig.sv[1], buf, size, MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const std::uint64_t interrupts0 = pc::Counters().interrupts_delivered;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu0 = CpuSeconds();
+    auto last_input = start;
+    std::size_t got = 0;
+    std::uint64_t polls = 0;
+    bool ordered = true;
+    // A lost byte leaves the count short for good: a long silence ends the run.
+    while (got < total) {
+        pc::WaitWindow();
+        ++polls;
+        const auto now = std::chrono::steady_clock::now();
+        if (!serial::PortOps.HasInput(rig.port)) {
+            if (Seconds(now - last_input) > 2.0) break;
+            continue;
+        }
+        last_input = now;
+        while (got < total && serial::PortOps.HasInput(rig.port)) {
+            std::uint8_t b;
+            serial::PortOps.ReadChar(rig.port, b);
+            if (b != got % 251) ordered = false;
+            ++got;
+        }
+    }
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    const double cpu = CpuSeconds() - cpu0;
+    const std::uint64_t interrupts = pc::Counters().interrupts_delivered - interrupts0;
+    done = true;
+    caller.join();
+    const bool intact = ordered && got == total;
+    std::printf(
+        "receive: %zu bytes in %.3f s = %.3f MB/s, cpu %.3f s, %llu polls, %llu interrupts, %s\n",
+        got, wall, static_cast<double>(got) / wall / 1e6, cpu,
+        static_cast<unsigned long long>(polls), static_cast<unsigned long long>(interrupts),
+        intact ? "all bytes in order" : "BYTES LOST OR REORDERED");
+    serial::CloseAllPorts();
+    return intact ? 0 : 1;
+}
+
 int Idle(double seconds) {
     Rig rig;
     auto start = std::chrono::steady_clock::now();
@@ -198,8 +257,11 @@
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "throughput";
     if (what == "throughput") return Throughput(argc > 2 ? std::atol(argv[2]) : 16);
+    if (what == "receive") return Receive(argc > 2 ? std::atol(argv[2]) : 1);
     if (what == "idle") return Idle(argc > 2 ? std::atof(argv[2]) : 10.0);
     if (what == "pace") return Pace(argc > 2 ? std::atof(argv[2]) : 3.0);
-    std::fprintf(stderr, "usage: %s throughput [MiB] | idle [seconds] | pace [seconds]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s throughput [MiB] | receive [MiB] | idle [seconds] | pace [seconds]\n",
+                 argv[0]);
     return 2;
 }
